In a normal build, the CR LF join always runs the widest variant that the processor has. Only test builds can lower it, so nobody can compare variants, or steer around a misbehaving one, with the program they actually run. Let the environment variable HASHPIN_JOIN_LIMIT name the widest variant allowed: portable, sse2, ssse3, avx2, avx512 or neon, in upper or lower case, following the existing order of the variants. An unset, empty or unknown value must leave the choice as it is today. A limit set through the test hook must win over the environment.

The choice of variant sits in `level()`. On the first call it asks `widest_here()` what the processor has, walks an array of all the `join_level` values, and keeps the last one that is at or below `limit` and that `has()` accepts. The result goes into `in_use`, and `chosen` stops the walk from running again.

The variable `limit` is already the right lever, but it starts at `any_join_level`, and the code that assigns it is `limit_text_scan`, which is compiled only under `HASHPIN_TESTING`. In a normal build the comparison with `limit` therefore excludes nothing. The header mentions `HASHPIN_PORTABLE_JOIN`, but that is a build-time switch that leaves the portable variant alone, so it needs a rebuild and cannot select, say, `ssse3`.

What I want is the same limit, available at run time in the binary that people already have. An environment variable fits because the choice is made lazily inside the platform layer, where `join_cr_lf` receives only two pointers. Passing a level down from the callers would change the declared interface in the header and make every caller carry a setting that has no bearing on the result. The standard library's `std::getenv` is enough, and the value can be read at the same moment the processor is asked.

The setting should be a limit and not a forced choice. Forcing a variant that the processor lacks would end in an illegal instruction, whereas a limit still passes through `has()`. The header also defines the order of the variants and what a limit means in that order, so I can reuse those semantics as they stand. The name `HASHPIN_JOIN_LIMIT` says as much to the person who sets it.

Take an x86 processor whose widest variant is `avx2`. Today `limit` is `any_join_level`, which is `neon`, so the walk accepts `portable`, `sse2`, `ssse3` and `avx2` in turn and ends with `in_use` at `avx2`. With `HASHPIN_JOIN_LIMIT=SSSE3` the upper bound becomes `join_level::ssse3`, the comparison rejects `avx2`, and `in_use` ends at `ssse3`. With `HASHPIN_JOIN_LIMIT=avx512` on the same machine, the bound admits `avx512` but `has()` does not, so the answer is `avx2`, as it is without the variable.

The second case worth working through is 64-bit ARM, where `widest_here()` gives `neon`. Today `in_use` ends at `neon`. With `HASHPIN_JOIN_LIMIT=avx2` the bound lies below `neon`, the x86 variants are not available there, and the join falls back to `portable`. That may surprise someone at first, but the header already states that a limit below NEON leaves such a processor the portable variant. I prefer to follow that rule and to say so in the comment at the top, rather than give the environment its own meaning of a limit.

The names have to come from somewhere, and the walk already has a list of all the levels. I turn that local array into a table at namespace scope, `every_level`, which pairs each level with its name. The lookup and the walk then share one list, so a variant added to the table later becomes both selectable and nameable. Two separate lists could drift apart without anyone noticing.

The walk relies on the order of that list, because the last accepted entry wins. While the array stood directly above the loop, this was easy to see. Once the table stands further up, someone could sort it by name and quietly get a narrower variant. A small `constexpr` function with a `static_assert` guards against that: it checks that the levels never decrease and that the last one is `any_join_level`. It costs nothing at run time.

I accept the names in either case. Processor features are commonly written in capitals, so `AVX2` is a likely thing to type, and rejecting it would look exactly like a setting that does not work. The comparison folds only the ASCII letters `A` to `Z` by hand, so it does not depend on the locale, and it compares lengths first so that `avx` does not match `avx2`. Spaces are not trimmed: a value with a trailing space is simply unknown.

An unknown value means no limit, and so does an empty one. The alternative would be to fall back to `portable` or to stop with an error. Stopping is out of proportion for a setting that only affects which instructions do the work, and `join_cr_lf` returns just a `byte_range`, with no way to report a problem. Falling back to `portable` would let a typing mistake slow the program down. Keeping today's choice is the least harmful outcome, and the comment states it.

The test hook needs care. The header promises that after `limit_text_scan(level)` the join uses the widest variant the processor has at or below `level`, and that a limit at `any_join_level` is no limit. If I took the lower of the two limits, a test run started with the variable set would get a narrower variant than that promise allows. So `limit` becomes a `std::optional<join_level>`: it is empty until the hook assigns it, and the environment counts only while it is empty.

One consequence is that `join_limit`, which calls `limit_text_scan(any_join_level)` in its destructor, leaves `limit` holding `any_join_level` and not empty. From then on the environment is ignored in that process. This matches the header's wording that the limit is lifted, and it keeps the hook's answers independent of the machine's environment. The assignment `limit = level` works unchanged with the optional, so the hook needs only a comment that spells this out.

The variable is read when the choice is made and `chosen` is then set, so in a normal build a later change of the environment has no effect. `in_use` needs no extra reset when the limit drops, because `portable` is the first entry, lies within every bound and is always accepted by the walk. The header's comment on `join_cr_lf` still speaks of the widest variant the processor has. That stays exact while the variable is unset, and its wording should probably mention the limit when the header is next touched.

A test should set the variable in a fresh process before the first join, because the choice is made once, and compare the joined bytes at each name with those from an unset variable. They must be equal, since the header describes a single result for the join. In a build with the hooks, it should also set the variable to `portable`, call `limit_text_scan(any_join_level)` and check that the returned level is the processor's widest. Which variant an unhooked build picked is not observable through the interface, so the upper-case and unknown values are best checked with a debugger or a profile.

@@ -2,9 +2,19 @@
 // this build has (text_join_impl.h) of the widest the processor supports,
 // asked once, when the first chunk needs it (on 64-bit ARM, NEON is always
 // there).
+//
+// HASHPIN_JOIN_LIMIT in the environment can lower that choice: it names the
+// widest variant that may be used, as join_level names them, in letters of
+// either case (portable, sse2, ssse3, avx2, avx512 or neon). The limit
+// follows join_level's order, so an x86 name leaves a 64-bit ARM processor
+// the portable variant. A name beyond the processor's widest variant limits
+// nothing, and neither does an empty or unknown value.
 #include "platform/text_join.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/text_join_impl.h"
 
@@ -51,6 +61,33 @@
 } // namespace join
 
 namespace {
+
+// Every variant with the name that HASHPIN_JOIN_LIMIT knows it by (in lower
+// case), from the narrowest to the widest.
+struct named_level {
+    std::string_view name;
+    join_level level;
+};
+constexpr named_level every_level[] = {
+    {"portable", join_level::portable},
+    {"sse2", join_level::sse2},
+    {"ssse3", join_level::ssse3},
+    {"avx2", join_level::avx2},
+    {"avx512", join_level::avx512},
+    {"neon", join_level::neon},
+};
+
+// Whether the table keeps join_level's order up to its end: the choice takes
+// the last variant that fits, so it depends on that.
+constexpr bool narrowest_first() {
+    join_level before = join_level::portable;
+    for (const named_level& l : every_level) {
+        if (l.level < before) return false;
+        before = l.level;
+    }
+    return before == any_join_level;
+}
+static_assert(narrowest_first(), "every_level must follow join_level's order");
 
 // The widest variant that this build and processor have.
 join_level widest_here() {
@@ -81,6 +118,29 @@
 #endif
 }
 
+// Whether text is name, which is in lower case, with the ASCII letters of
+// text in either case.
+bool is_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The limit that the environment sets; any_join_level, which is no limit,
+// when the variable is unset or its value is not the name of a variant.
+join_level environment_limit() {
+    const char* const text = std::getenv("HASHPIN_JOIN_LIMIT");
+    if (text == nullptr) return any_join_level;
+    for (const named_level& l : every_level) {
+        if (is_name(text, l.name)) return l.level;
+    }
+    return any_join_level;
+}
+
 // Whether the processor has a variant, given the widest it has: an x86 one
 // up to the widest on x86, NEON on 64-bit ARM.
 bool has(join_level level, join_level widest) {
@@ -99,18 +159,18 @@
 }
 
 // The variant in use: asked of the processor when the first chunk needs it,
-// and lowered by the tests' limit.
+// and lowered by a limit: the tests' once they have set one, until then the
+// environment's.
 bool chosen = false;
 join_level in_use = join_level::portable;
-join_level limit = any_join_level;
+std::optional<join_level> limit; // the tests' limit, empty until they set one
 
 join_level level() {
     if (!chosen) {
-        constexpr join_level every_level[] = {join_level::portable, join_level::sse2,   join_level::ssse3,
-                                              join_level::avx2,     join_level::avx512, join_level::neon};
         const join_level widest = widest_here();
-        for (const join_level l : every_level) {
-            if (l <= limit && has(l, widest)) in_use = l;
+        const join_level highest = limit ? *limit : environment_limit();
+        for (const named_level& l : every_level) {
+            if (l.level <= highest && has(l.level, widest)) in_use = l.level;
         }
         chosen = true;
     }
@@ -142,6 +202,9 @@
 }
 
 #if defined(HASHPIN_TESTING)
+// From the first call on, the limit given here stands in place of the
+// environment's, any_join_level included: what a test gets depends only on
+// the level it asks for and on the processor.
 join_level limit_text_scan(join_level level) {
     limit = level;
     chosen = false;
